The biorhythms section of the JSON report doesn't say which days of the month are critical, so a consumer has to work them out itself. Add them for the month of the report's date under `critical_days`, each with its `from` and `to` dates and the `cycles` that cross.

For `ReportSection::Biorhythms` the present case calls `WriteBiorhythms` with the article and `c.cycles`, then returns. Neither the birth date nor `c.today` reaches that call, and nothing there asks for critical days. A reader of the JSON would have to compute them from the birth date and the cycle periods, because a cycle usually crosses its middle partway through a day and the daily values do not give that moment. The program already has the exact answer in `CriticalDaysOfMonth`, which takes the birth, a month, a year and the cycle set.

I put the new output in its own function, called right after `WriteBiorhythms`, so the existing members keep their order and the new array comes last. I could pass the birth and today's date into `WriteBiorhythms` instead, but its inputs are the article and the cycle set, and widening it gains nothing. Writing the ready-made Russian caption from `CriticalDaysCaption` would be shorter, but a program would then have to parse prose. ISO dates and the keys from `kCycleKeys` are stable. The month comes from `c.today`, which is also the month the biorhythm rows are for, and `c.cycles` keeps the array on the chosen cycle lengths.

The delicate case is an entry that spans two neighbouring days at the end of a month. `lastDay` is a day number, so building a `CivilDate` from it with the same month could be wrong or throw. I therefore build only the first date directly and step one day forward with `AddDays` when `lastDay` differs from `firstDay`. An entry that starts on 31 January 2026 and spans two days gives `from` "2026-01-31" and `to` "2026-02-01". A month before the birth has no entries, so the array is written empty.

Take a birth on 1 January 2000, a report for 15 January 2000 and the classic cycles. The emotional cycle crosses after 14 days, half of 28. Today the section has no entry for that. With the change, `critical_days` includes an object with `from` and `to` both "2000-01-15" and `cycles` holding "emotional". A test should pin that entry, a span over a month's end and the empty array. The schema string can stay, since new members do not change it, but the description of the JSON layout in the docs still needs the new member.

@@ -198,6 +198,26 @@
     json.endArray();
 }
 
+// The critical days of today's month: the first and the last day of each entry and the cycles that
+// cross their middle on them, in time order. The array is empty when the month has none.
+void WriteCriticalDays(JsonWriter& json, const CivilDate& birth, const CivilDate& today, CycleSet cycles)
+{
+    json.key("critical_days").beginArray();
+    for (const CriticalDay& entry : CriticalDaysOfMonth(birth, today.month(), today.year(), cycles)) {
+        const CivilDate first(entry.firstDay, today.month(), today.year());
+        json.beginObject();
+        json.key("from").string(IsoDate(first));
+        // An entry spans one day or two neighbouring ones; the second may fall in the next month.
+        json.key("to").string(IsoDate(AddDays(first, entry.lastDay == entry.firstDay ? 0 : 1)));
+        json.key("cycles").beginArray();
+        for (const CriticalDay::Crossing& crossing : entry.crossings)
+            json.string(kCycleKeys[Index(crossing.cycle)]);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // A section the general information alone speaks of: its label, without the colon, as its heading.
 void WriteSummaryOnly(JsonWriter& json, ReportSection section, BirthProfile& p, const ReportContext& c)
 {
@@ -291,7 +311,10 @@
     case ReportSection::Famous: json.key("animal").string(kAnimalKeys[Index(p.eastern)]); break;
     // Dereferences the article. ComposeJsonReport writes compatibility and natal only when their
     // article exists.
-    case ReportSection::Biorhythms: WriteBiorhythms(json, *article, c.cycles); return;
+    case ReportSection::Biorhythms:
+        WriteBiorhythms(json, *article, c.cycles);
+        WriteCriticalDays(json, p.birthDate(), c.today, c.cycles);
+        return;
     case ReportSection::Compatibility:
         WriteCompatibility(json, *article, *c.first, *c.second, c.cycles, c.decimalSeparator);
         return;
